`--bus` only accepts a path, so a bus description written by another program has to be saved to a file first. `--bus -` currently fails, because `-` is taken for a file name.

On the simulated master, `--bus -` should take the bus from standard input and win over `ETHERCAT_SIMULATION_BUS`, as a file does. The text has to stay readable for as long as the `BusChoice` object lives, even if it came through a pipe. Empty or unreadable input should be a usage error. A real master must keep refusing `--bus`. A file really called `-` is then given as `./-`.

The constructor treats any non-empty `options.busFile` as a path. It refuses the option on a real master, checks the path with `access` and `R_OK`, and puts the same string into `ETHERCAT_SIMULATION_BUS`. Nothing gives `-` its usual command-line meaning, so it is looked up as a file in the current directory. Someone who generates a bus with a script therefore has to write a temporary file and clean it up afterwards.

With `busFile` equal to `-` and no file of that name, `access` fails with `ENOENT` today. The command ends with `usageError` and the text `-: No such file or directory`. Under the new code, the same value makes the constructor read standard input to its end and store the text in an anonymous file. If that file gets descriptor 5, the variable becomes `/proc/self/fd/5`. An ordinary value such as `bus.json` still goes through the `access` check, and the variable still receives exactly `bus.json`.

The shortest solution would be to translate `-` into `/dev/stdin` and leave the reading to the master. That works for a redirected file, but a pipe yields its text only once. The header asks callers to keep the object as long as the bus may be read, so I have to assume more than one read. A second read of a drained pipe would find nothing, and the resulting error would point away from the cause. Copying the text once avoids this, because each open of the `/proc/self/fd` path of a memfd starts at the beginning of the text.

The means for this already exist. `anonymousFile` takes a string, writes it to a memfd and returns the descriptor, and the destructor closes `m_file` whenever it is not negative. The piped bus can use the same member and the same lifetime rule as the built bus, so the class needs no new state and its header stays as it is. The piped text is passed on unchanged. Whether it describes a valid bus is for the master to judge, just as with a file given by path.

Both cases now need the path of a descriptor, so I move that formatting into `descriptorPath`, and the comment on how long the path stays valid goes with it. In the `--bus` branch, a local `path` starts as `options.busFile` and is replaced only for `-`. A single `setenv` with overwrite then serves a file and standard input alike, which gives both the same precedence over a bus already named in the environment.

The order of the checks matters. The `SIMULATED` test stays first, so a program that drives a real master refuses `--bus -` with the existing message before it touches standard input. If the read came first, such a program could wait for input that it is going to reject anyway. The branch without `--bus` never reads standard input, so a run that relies on the variable or on the built bus does not start to block.

The read loop follows the write loop in `anonymousFile`: it retries on `EINTR` and accepts partial results. A count of 0 means the end of the input here, not a failure. Any other read error becomes a `usageError` that starts with `standard input: `, matching the status and form that an unreadable path gets. On a terminal the loop waits until the user ends the input, which is what people expect of `-`. If the program installs a signal handler that merely sets a flag before this point, the retry would delay an interrupt, so that still has to be checked.

I refuse empty input explicitly. It usually means that the command in front of the pipe has failed, and an empty bus handed to the master would probably give a parse error that says nothing about the pipe. I test only for zero bytes. Input that consists of blanks goes on to the master, because judging the content is not this class's job.

One existing use changes its meaning: a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, because the comparison is with the whole string. The command-line parser also has to accept `-` as the value of `--bus`. It probably does, but that needs checking, and so does any help text that describes the option.

A test should put a small bus on standard input through a pipe, construct `BusChoice` with `busFile` set to `-`, and read the path in the variable twice, expecting the same text both times. It should set the variable beforehand to pin the precedence. Further cases are empty input, which must throw `Failure` with `usageError`, and an ordinary readable path, which must reach the variable unchanged. On a build for a real master, `-` must give the existing refusal and leave the input unread.

@@ -2,8 +2,9 @@
  * Chooses the bus the simulated master reads by setting ETHERCAT_SIMULATION_BUS. It uses the --bus
  * file if given, leaves an already set variable alone, or else builds a JSON bus from the loaded
  * descriptions. The built bus holds one slave per device, in device order, under one master of the
- * given index. It is written to a memfd and named by its /proc/self/fd path, which stays readable
- * only while BusChoice keeps that descriptor open.
+ * given index. With "-" as the --bus file, the bus is the text of standard input. The built bus and
+ * that text are written to a memfd and named by its /proc/self/fd path, which stays readable only
+ * while BusChoice keeps that descriptor open.
  */
 #include "bus/BusChoice.h"
 
@@ -24,6 +25,7 @@
 // Set by the build. A real master refuses --bus and builds no bus.
 constexpr bool SIMULATED = IGH_BUS_SIMULATED != 0;
 constexpr const char* BUS_VARIABLE = "ETHERCAT_SIMULATION_BUS";
+constexpr const char* STANDARD_INPUT = "-"; // as the file of --bus; a file of that name is "./-"
 constexpr unsigned int LAST_SYNC_MANAGER = 15;
 
 using nlohmann::json;
@@ -108,28 +110,60 @@
   return file;
 }
 
+// The path under which this process can open the file of this descriptor again, from its start. It
+// stays valid only while the descriptor is open, which is why a BusChoice must outlive every read of
+// the bus.
+std::string descriptorPath(int file) {
+  return format("/proc/self/fd/%d", file);
+}
+
+// Everything on standard input, up to its end. What the text says is left to the master to judge, as
+// with a file.
+std::string standardInput() {
+  std::string text;
+  char part[4096];
+  while (true) {
+    const auto count = read(STDIN_FILENO, part, sizeof part);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      throw Failure(usageError, std::string("standard input: ") + std::strerror(errno));
+    if (count == 0)
+      break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  // Most likely the command before the pipe has failed; the master could not tell that.
+  if (text.empty())
+    throw Failure(usageError, "standard input: empty, but --bus - reads the bus from it");
+  return text;
+}
+
 } // namespace
 
 BusChoice::BusChoice(const ScanOptions& options, const std::vector<Device>& devices) {
   if (!options.busFile.empty()) {
     if (!SIMULATED)
       throw Failure(usageError, "--bus needs the simulated master; this program drives a real one");
-    if (access(options.busFile.c_str(), R_OK) != 0) // opening a pipe would wait for its writer
-      throw Failure(usageError, options.busFile + ": " + std::strerror(errno));
+    std::string path = options.busFile;
+    if (path == STANDARD_INPUT) {
+      // A pipe gives its text only once, but the bus may be read again: the text is kept.
+      m_file = anonymousFile(standardInput());
+      path = descriptorPath(m_file);
+    } else if (access(path.c_str(), R_OK) != 0) { // opening a pipe would wait for its writer
+      throw Failure(usageError, path + ": " + std::strerror(errno));
+    }
     // This overwrites any bus already named in the environment, so --bus takes precedence.
-    setenv(BUS_VARIABLE, options.busFile.c_str(), 1);
+    setenv(BUS_VARIABLE, path.c_str(), 1);
   } else if (SIMULATED && std::getenv(BUS_VARIABLE) == nullptr) {
     // Reached only when neither --bus nor the environment names a bus.
     m_file = anonymousFile(everyDeviceOnce(devices, options.master));
-    // The path stays valid for this process only while m_file is open, which is why the object
-    // must outlive every read of the bus.
-    setenv(BUS_VARIABLE, format("/proc/self/fd/%d", m_file).c_str(), 1);
+    setenv(BUS_VARIABLE, descriptorPath(m_file).c_str(), 1);
   }
 }
 
 BusChoice::~BusChoice() {
-  // Only the built bus owns a descriptor. The environment variable still holds its path
-  // afterwards.
+  // Only the built bus and one from standard input own a descriptor. The environment variable still
+  // holds its path afterwards.
   if (m_file >= 0)
     close(m_file);
 }
